Cutting a completion text into its values copies the whole remaining text again after each comma, so the work grows with the square of the length, and an argument with a long list of choices is slow to build. The text of a signature argument also goes through temporary strings for its name and its mode word before the result is put together. Both should do work proportional to the text they handle. The results must stay exactly as they are: the same completion values, including empty pieces, and the same argument texts for any mode.

CutCompletionText keeps a string called rest, and each pass of its loop replaces rest with SubString(at + 1, rest.Length()). That call copies what follows the comma into a new string, and rest.Length() has to count the characters of the old one first, because ZOTUnicodeString stores UTF-8 and counts code points. Every comma therefore costs a walk and a copy over all the text after it. Take a text of 1000 values of 9 ASCII letters each, which is 9999 characters with its 999 commas. The first copy is 9989 characters long, the average is about 5000, and the sum is close to five million characters moved to produce 1000 short strings.

ArgumentText has a milder form of the same habit. The expression name + ": " copies the name into a temporary, appends the separator there, and then appends the temporary to text. ModeName(mode) + " " builds a string from a literal only to extend it and copy it again. The signature code calls ArgumentText for its internal texts and goes through Show for the user form, so this function runs for both kinds of text. The gain per call is small for short names, but the copies serve no purpose.

For the cutting, I stop shrinking the string and move a start offset over the original. ConvertToUTF8 returns a reference to the stored bytes, so a std::string_view over it costs nothing, and text outlives the view because it is the function's own parameter. Each find begins at start, so the searches together read each byte about once, and each piece is copied once into its ZOTUnicodeString. With the 9999-character example, that is one scan of the text and 1000 copies of 9 characters.

I could keep the string class's own interface and call FindPosition(comma, start) with SubString(start, at - start). That removes the copies of the remainder, but both calls take code-point indices, and in UTF-8 an index probably has to be reached by walking from the beginning each time. The quadratic cost would then remain in another form. Byte offsets avoid it, and they never leave the function.

Working on bytes is safe because the separator is ASCII. In UTF-8, every byte of a multi-byte character is 0x80 or above, so a comma byte cannot be part of one. ZOTUnicodeString also documents that an invalid byte is kept as it is and counts as one character, so a comma after a stray lead byte is a comma by either way of counting. The pieces go through the constructor that takes a std::string_view, which is documented to keep invalid bytes unchanged. A text such as "é,b" gives "é" and "b" today and still does, although the comma is at character 1 and at byte 2.

The handling of empty pieces needs the most care. For "a,,b," the present loop finds the comma at 1 and appends "a", finds the next one at 0 in ",b," and skips it, then finds one at 1 in "b," and appends "b". The empty rest is appended after the loop, so the values are "a", "b" and "". With offsets, the commas are at 1, 2 and 4 while start is 0, 2 and 3. The test at > start is false only for the second comma, and the final substr begins at 5, the size of the text, which std::string_view allows and answers with an empty view. The three values are the same. An empty text still gives one empty value, because the loop does not run and the last Append does.

For the argument text, the mode words move into a file-local ModeWord that returns a const char*. ModeName makes its string from that word, so its answers are unchanged and the words stay in one place. ArgumentText appends the name, the separator, the word and the blank directly to text. The unsigned comparison stays as it is, since it makes a negative stored mode show "undefined" while modes 0 and 1 show no word. Name "x", mode 3 and type Real still give "x: in-out Real", but without the temporaries "x: " and "in-out ".

I leave out a counting pass to reserve the list's storage. Growing a ZOTListVal is already cheap on average, since it holds a std::vector, and a count would have to repeat the rule about empty pieces in a second place.

Tests should pin results rather than timings. For the cutting, I would check "a,,b,", the empty text, a text without a comma, a lone ",", a text with blanks around a comma, one with multi-byte characters before a comma, and one with an invalid byte before a comma. For ArgumentText, the useful cases are modes -1, 0, 1, 2, 3 and 4, each with and without a name, plus a null type, where the text ends after the mode word.

@@ -5,18 +5,18 @@
 
 #include "ZOTEventSubscriber.h"
 
+#include <cstddef>
+#include <string_view>
+
 // Class tests by name see ZOTJubArg and ZOTEventSubscriber, not ZOTJubExprComponent.
 ZOT_DEFINE_CLASS(ZOTJubArg, ZOTMetaClass::Implementation, ZOTEventSubscriber::MetaObject(), "ZOTNull", "ZOTFormulary")
 ZOT_DEFINE_CLASS(ZOTJubArgWithInfo, ZOTMetaClass::Implementation, ZOTJubArg::MetaObject(), "ZOTNull", "ZOTFormulary")
 
-ZOTJubArg::ZOTJubArg(const ZOTIJubType_var& type, const ZOTUnicodeString& name, ZOTIJubArg::Mode mode)
-    : ZOTJubExprComponent(type, name), mode_(mode) {
-  // Reached for ZOTJubArgWithInfo and for clones too, since both are built through this
-  // constructor.
-  ZOTJubRegisterLibrary();
-}
+namespace {
 
-ZOTUnicodeString ZOTJubArg::ModeName(ZOTIJubArg::Mode mode) {
+// The word for a passing mode, as a literal: ModeName makes a string of it, ArgumentText appends
+// it in place.
+const char* ModeWord(ZOTIJubArg::Mode mode) {
   switch (static_cast<int>(mode)) {
     // ArgumentText does not ask for this word: mode 1 fails its "above 1" test, so an input
     // argument shows as "x: Real".
@@ -27,6 +27,17 @@
   }
 }
 
+}  // namespace
+
+ZOTJubArg::ZOTJubArg(const ZOTIJubType_var& type, const ZOTUnicodeString& name, ZOTIJubArg::Mode mode)
+    : ZOTJubExprComponent(type, name), mode_(mode) {
+  // Reached for ZOTJubArgWithInfo and for clones too, since both are built through this
+  // constructor.
+  ZOTJubRegisterLibrary();
+}
+
+ZOTUnicodeString ZOTJubArg::ModeName(ZOTIJubArg::Mode mode) { return ModeWord(mode); }
+
 ZOTUnicodeString ZOTJubArg::Show(int useDisplayName) { return ArgumentText(Name(), mode_, Type(), useDisplayName); }
 
 ZOTUnicodeString ZOTJubArg::ArgumentText(const ZOTUnicodeString& name, ZOTIJubArg::Mode mode,
@@ -34,9 +45,15 @@
   // Name "x", mode 3 and type Real give "x: in-out Real"; no name and mode 1 give just "Real". A
   // null type ends the text after the mode word.
   ZOTUnicodeString text;
-  if (!name.IsEmpty()) text += name + ": ";
+  if (!name.IsEmpty()) {
+    text += name;
+    text += ": ";
+  }
   // Read unsigned: a negative stored mode counts as above 1 and shows "undefined".
-  if (static_cast<unsigned>(mode) > 1u) text += ModeName(mode) + " ";
+  if (static_cast<unsigned>(mode) > 1u) {
+    text += ModeWord(mode);
+    text += " ";
+  }
   if (type) text += useDisplayName ? type->DisplayName() : type->Name();
   return text;
 }
@@ -72,14 +89,16 @@
 
 ZOTListValZOTUnicodeString ZOTJubArgWithInfo::CutCompletionText(const ZOTUnicodeString& text) {
   ZOTListValZOTUnicodeString values;
-  const ZOTUnicodeString comma(",");
-  ZOTUnicodeString rest = text;
-  // For "a,,b," the passes append "a", skip the empty piece at position 0, then append "b"; the
-  // empty rest is appended after the loop, giving three values.
-  for (int at = rest.FindPosition(comma); at >= 0; at = rest.FindPosition(comma)) {
-    if (at > 0) values.Append(rest.Left(at));
-    rest = rest.SubString(at + 1, rest.Length());
+  // Cut on the UTF-8 bytes: a comma byte is never part of a longer character, and an invalid byte
+  // is a character of its own, so the pieces are those of a search by characters.
+  const std::string_view bytes = text.ConvertToUTF8();
+  std::size_t start = 0;
+  // For "a,,b," the passes append "a", skip the empty piece at start 2, then append "b"; the
+  // empty piece at the end is appended after the loop, giving three values.
+  for (std::size_t at = bytes.find(','); at != std::string_view::npos; at = bytes.find(',', start)) {
+    if (at > start) values.Append(ZOTUnicodeString(bytes.substr(start, at - start)));
+    start = at + 1;
   }
-  values.Append(rest);
+  values.Append(ZOTUnicodeString(bytes.substr(start)));
   return values;
 }
